The tests for the stand-in tool folder look at returned paths and at the text of PATH, but none of them runs a tool by its bare name, which is the reason the folder exists. Please cover that: a stand-in should be reached in the build tree and in the install layout, win over the same name later on PATH, leave other tools reachable, and work when PATH was unset. Also check that the folder lookup itself is empty when no folder exists. Since these checks depend on PATH, each test must leave it as found, including when it was unset or setup fails.

The header promises that the stand-in folder goes first on PATH, so that the program's unchanged tool names reach the stand-ins. The checks I am working next to confirm this only indirectly. The unset-PATH case, for example, compares the return value of prependStandInTools with toolDir and then compares the PATH text with toolDir. Both comparisons are useful, but neither shows that a shell given a bare name ends up running a file from that folder. That is the behaviour a user of the program depends on, so I want tests that exercise it directly.

The most direct way is to put a small executable script into the temporary tool folder and start it by name through system, which the fixture already uses for mkdir and rm. Each script does nothing but exit with a chosen code, so the exit code tells me which file ran. I prefer this to walking PATH inside the test and calling access on every entry. Such a walk would be my own copy of the lookup rules, and it could agree with a mistake instead of exposing it.

Two fixture helpers are enough. addTool writes the script, checks that the stream is still good after closing, and makes the file executable with chmod, for which sys/stat.h is already included. runTool passes the name to system and decodes the wait status, which needs sys/wait.h. It returns -1 if the shell did not exit normally, so a signal cannot be mistaken for an exit code. It also discards standard error, because one check deliberately asks for a missing command and the shell's complaint would only clutter the test output.

The install layout gets the plain case. With PATH at "/usr/bin:/bin", running toolpath-probe must give 127, the shell's code for a command that is not found. After prependStandInTools the same name must give 41, the code written into the stand-in. The first half matters, because without it the second could pass on a machine where that name happens to resolve already. The script sits in the tool folder from the start, so the only thing that changes between the two runs is PATH.

The build tree gets the ordering case. Here other/bin holds its own toolpath-probe, which exits with 42, and a toolpath-other, which exits with 43, and PATH starts with that folder. Before the call toolpath-probe gives 42. Afterwards it must give 41, because the stand-in folder now comes first, while toolpath-other must still give 43. An implementation that appended the folder would leave the probe at 42, and one that dropped the old entries would lose toolpath-other. Real stand-ins are meant to cover only tools that Linux lacks, so this clash is artificial, but it is the clearest way to make the order observable.

Running commands by name also makes the fixture's handling of PATH more important, and there is a real weakness there. SetUp stores an unset PATH as an empty string, and TearDown then always calls setenv with the saved text. Suppose the test program starts with no PATH at all. savedPath_ is "", and after TearDown getenv("PATH") returns an empty string instead of a null pointer. The existing comment admits this, but it is not harmless, because the very next statement runs rm through the shell.

With PATH set but empty, the shell has no system directory to search, so rm is probably not found. In that case system returns a nonzero status, the assertion in TearDown fails, and the temporary folder stays behind. With PATH truly unset, common shells fall back to a built-in default path, so rm should be found. I therefore record in pathWasSet_ whether the variable existed, and TearDown either restores the saved text or calls unsetenv. A PATH that was set to an empty string on purpose still comes back as an empty string, since the flag is then true.

The order inside SetUp has to change as well. At present mkdtemp is asserted before PATH is read, and GoogleTest still calls TearDown after a fatal failure in SetUp. Today such a failure leaves savedPath_ empty, so TearDown overwrites a perfectly good PATH with nothing. If I added the flag but kept the order, the same failure would unset PATH instead, which is no better. Reading PATH before the first assertion fixes both, and the flag starts as false so that it always has a defined value.

Two smaller checks complete the picture. The test without a tool folder calls prependStandInTools for elsewhere/bin, but does not ask standInToolDir directly, although the header says its result is empty when neither layout exists. I add that question next to the existing ones. The unset-PATH case gains a stand-in that exits with 41 and must run when the tool folder is the sole PATH entry. This works because system starts the shell without consulting PATH and the script names /bin/sh absolutely.

One assumption remains: scripts under /tmp must be allowed to execute. On a machine that mounts /tmp with noexec, the runs that expect 41 would fail, most likely with the shell's code 126, which at least points to the cause. I accept that, because the fixture already places everything under /tmp. I also leave out a PATH that is set but empty before prependStandInTools, since the header does not say whether a separator should follow the folder then, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 #include "platform/toolpath/ToolPath.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +15,22 @@
 protected:
     void SetUp() override
     {
+        // PATH is saved before the first assertion, because TearDown runs even when SetUp fails.
+        const char* path = getenv("PATH");
+        pathWasSet_ = path != nullptr;
+        savedPath_ = path ? path : "";
         char pattern[] = "/tmp/toolpath-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        const char* path = getenv("PATH");
-        // An unset PATH is saved as an empty string, so TearDown leaves PATH set but empty.
-        savedPath_ = path ? path : "";
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
+        // An unset PATH must not come back as an empty one: the shell would not find rm.
+        if (pathWasSet_) {
+            setenv("PATH", savedPath_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
     std::string make(const std::string& relative)
@@ -32,9 +40,26 @@
         EXPECT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
         return path;
     }
+    // Writes an executable script whose exit code tells which file the shell has run.
+    void addTool(const std::string& dir, const std::string& name, int exitCode)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\nexit " << exitCode << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    // Runs a tool by its bare name; the shell answers 127 when PATH does not lead to it.
+    int runTool(const std::string& name)
+    {
+        const int status = system((name + " 2>/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     std::string root_;
     std::string savedPath_;
+    bool pathWasSet_ = false;
 };
 
 TEST_F(ToolPathTest, FindsTheFolderOfBuildTreeAndInstallLayout)
@@ -57,9 +82,37 @@
 TEST_F(ToolPathTest, NoFolderLeavesPathAlone)
 {
     setenv("PATH", "/usr/bin:/bin", 1);
+    EXPECT_EQ(veltools::standInToolDir(make("elsewhere/bin")), "");
     EXPECT_EQ(veltools::prependStandInTools(make("elsewhere/bin")), "");
     EXPECT_EQ(veltools::prependStandInTools(""), "");
     EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST_F(ToolPathTest, ToolNameReachesTheStandInOfTheInstallLayout)
+{
+    const std::string exeDir = make("lib/velproxyprint/MacOS");
+    const std::string toolDir = make("lib/velproxyprint/macos-tools");
+    addTool(toolDir, "toolpath-probe", 41);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    EXPECT_EQ(runTool("toolpath-probe"), 127);
+    EXPECT_EQ(veltools::prependStandInTools(exeDir), toolDir);
+    EXPECT_EQ(runTool("toolpath-probe"), 41);
+}
+
+TEST_F(ToolPathTest, StandInWinsOverTheSameNameLaterOnPath)
+{
+    const std::string exeDir = make("build/app");
+    const std::string toolDir = make("build/platform/macos-tools");
+    const std::string otherDir = make("other/bin");
+    addTool(toolDir, "toolpath-probe", 41);
+    addTool(otherDir, "toolpath-probe", 42);
+    addTool(otherDir, "toolpath-other", 43);
+    setenv("PATH", (otherDir + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(runTool("toolpath-probe"), 42);
+    EXPECT_EQ(veltools::prependStandInTools(exeDir), toolDir);
+    EXPECT_EQ(runTool("toolpath-probe"), 41);
+    // A tool without a stand-in is still found in its own folder.
+    EXPECT_EQ(runTool("toolpath-other"), 43);
 }
 
 TEST_F(ToolPathTest, PrependsOnceAndKeepsTheRest)
@@ -78,9 +131,11 @@
 {
     const std::string exeDir = make("build/app");
     const std::string toolDir = make("build/platform/macos-tools");
+    addTool(toolDir, "toolpath-probe", 41);
     unsetenv("PATH");
     EXPECT_EQ(veltools::prependStandInTools(exeDir), toolDir);
     EXPECT_EQ(std::string(getenv("PATH")), toolDir);
+    EXPECT_EQ(runTool("toolpath-probe"), 41);
 }
 
 TEST_F(ToolPathTest, ExecutableDirIsThisTestsFolder)
